The expression vocabulary tests mostly stop at counts and yes/no answers. A missed lookup is not checked for the position it reports, and a replacement is checked only for handing back some word, not the right one. Constants are not read through the value pointer that evaluation uses, and no test appends to a result buffer twice or rewinds it.

Please extend the tests to cover these points, along with operator attributes, removal from the list and string constants built from an exact value. A mix-up there should fail here, not as a wrong expression result. Existing checks must stay.

The existing tests build the right objects, but they often stop one observation too early. A count or a boolean can be correct while the word or the bytes behind it are wrong. I want each of these tests to look at that next layer too, using only behaviour the classes already promise, so this is purely added coverage and the engine code stays as it is.

The lookup test shows the gap well. `list.FindKey("upp", index)` is expected to return false, and then `index` is ignored. `FindKey` is documented to report where a missing key would go, and sorted insertion probably relies on that position. At this point the list holds both "+" overloads and then "upper", so "upp" belongs at index 2. Today an index of 0 or 3 would pass unnoticed. With the new check, only 2 passes.

One position in the middle does not cover the ends of the list, where an off-by-one error is most likely. I therefore add a key that sorts before everything and one that sorts after everything. "!" has a lower character code than "+", so its position must be 0. "zzz" sorts after "upper", so its position must equal `list.Count()`. For the upper end I compare with `Count()` instead of a literal 3, because that states the rule directly.

The same list is useful for checking removal. After `FreeAt(0)` the first "+" overload is gone, and a search for "+" must find the remaining one, `ss_word`, at index 0. This shows that the entries close up and that the surviving overload can still be reached both by name and by identity. I do not touch `ff_word` after that call, because the list owned that word and has just destroyed it, so even a harmless-looking use of the pointer would be a bad example.

The replacement test has the most misleading gap. `InsertReplacing(b)` is followed by a check that `removed` is not null and that the count is 1. Both constants are built from 1, so an implementation that handed back the newcomer and left the old word in place would satisfy both checks. I record `a_word` and `b_word` before ownership moves, then require that `removed.get()` is `a_word` and that `unique[0]` is `b_word`.

Comparing names or values would not separate the two words, since they are equal in both respects, so pointer identity is the only useful comparison here. It also fits to check the ownership handover: `a` must be null once it is inserted, and `b` must be null once it has replaced the other word. Finally, I insert a constant 2, for which there is no match. Nothing is removed, so the result must be null and the count must become 2.

For constants, the present lines read `Name()` and `Value()`, but an evaluation node points its arguments at the bytes from `ValueRef()`. I add an integer constant 7 and a float constant 0.5, and I read each back through that pointer as `int32_t` and `double`. The cast is legitimate, because the objects behind the pointer really have those types. The value kind is checked beside it, since the kind is what tells a reader how to interpret the bytes.

String constants can be made in two ways that are easy to confuse. The constructor takes a token and strips matching quotes, whereas `OfValue` keeps exactly what it is given. The input `'abc'` separates them: as a token it yields `abc`, and through `OfValue` it must stay `'abc'`, quotes included. I check `TextValue()` and also `ValueRef()` as a C string, which confirms the terminating zero as well.

On the function side, the signature test covers required counts but does not ask whether an operator is recognised as one. I add checks that "+" reports `IsOperatorWord()`, keeps the precedence 40 it was given, and holds the signature "SS" with two arguments. The function `f` must answer false to the operator question and keep "FII". I leave out the precedence of a named function, because the factory call does not state one and I would be guessing at a value.

The buffer needs a separate test, because the growth table does one append per fresh buffer, so no earlier text exists that growth could lose. I append 20 bytes, which fit in the initial 32. A further 9 bytes plus the 4 spare ones need 33, so the capacity must become 64. The text seen through `reader` must then be all 29 characters in order. If growth dropped the old bytes, the capacity would still be right, but this string comparison would fail.

After that I rewind the same buffer and write "new". `Used()` must be 0 directly after the rewind, the reader must see only "new" with none of the longer text behind it, and the capacity must remain 64, because rewinding moves the position and does not shrink the block. I pick the total of 33 on purpose: it is the smallest need that forces growth, so the expectation does not depend on how larger requests are rounded. The opening comment also gains a sentence saying that the tests look behind the counts.

@@ -3,6 +3,8 @@
  * argument counts, the sorted TExpressList that holds words, the constant words, and
  * TResultBuffer's growth. A signature gives one letter per argument and allows at most six. A
  * required count of -1 makes every argument required, as "SII" shows.
+ * Besides counts and yes/no answers, the tests look at what stands behind them: which word sits
+ * at an index, which bytes a constant hands out, which text a buffer holds.
  */
 #include "expr/expr_word.h"
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(f->MaxFunctionArg(), 3);
   EXPECT_EQ(TFunction::Function("X", nullptr, vkString, -1, "SII", "")->RequiredFunctionArg(), 3);
   EXPECT_EQ(TFunction::Operator("+", "SS", vkString, nullptr, 40)->RequiredFunctionArg(), 2);
+  // An operator is told apart from a named function and keeps its precedence; both keep their
+  // signature.
+  auto plus = TFunction::Operator("+", "SS", vkString, nullptr, 40);
+  EXPECT_TRUE(plus->IsOperatorWord());
+  EXPECT_EQ(plus->Precedence(), 40);
+  EXPECT_EQ(plus->MaxFunctionArg(), 2);
+  EXPECT_EQ(plus->ArgSignature(), "SS");
+  EXPECT_FALSE(f->IsOperatorWord());
+  EXPECT_EQ(f->ArgSignature(), "FII");
 }
 
 TEST(ExprWord, VocabularyOrderAndOverloads) {
@@ -51,19 +62,41 @@
   ASSERT_TRUE(list.FindKey("Upper", index));
   EXPECT_EQ(list[index]->Name(), "upper");
   EXPECT_FALSE(list.FindKey("upp", index));
+  // A miss still tells where the key would go. The list holds both "+" overloads, then "upper".
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.FindKey("!", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.FindKey("zzz", index));
+  EXPECT_EQ(index, list.Count());
+  // With the first overload gone, the name leads to the other one.
+  list.FreeAt(0);
+  ASSERT_TRUE(list.FindKey("+", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list[index], ss_word);
+  EXPECT_EQ(list.IndexOfItem(ss_word), 0);
 
   // Without duplicates, two equal constants clash. InsertSorted refuses the second one and leaves
   // it with the caller, while InsertReplacing puts it in and hands back the word it removed.
   TExpressList unique;
   std::unique_ptr<TExprWord> a = std::make_unique<TIntegerConstant>(1);
   std::unique_ptr<TExprWord> b = std::make_unique<TIntegerConstant>(1);
+  const TExprWord* a_word = a.get();
+  const TExprWord* b_word = b.get();
   EXPECT_TRUE(unique.InsertSorted(a));
+  EXPECT_EQ(a, nullptr);  // taken: the list owns it
   EXPECT_FALSE(unique.InsertSorted(b));
   EXPECT_NE(b, nullptr);  // refused: the caller keeps it
   EXPECT_EQ(unique.Count(), 1);
   auto removed = unique.InsertReplacing(b);
   EXPECT_NE(removed, nullptr);
-  EXPECT_EQ(unique.Count(), 1);
+  EXPECT_EQ(removed.get(), a_word);
+  EXPECT_EQ(b, nullptr);
+  ASSERT_EQ(unique.Count(), 1);
+  EXPECT_EQ(unique[0], b_word);
+  // Without a word of that name there is nothing to hand back.
+  std::unique_ptr<TExprWord> other = std::make_unique<TIntegerConstant>(2);
+  EXPECT_EQ(unique.InsertReplacing(other), nullptr);
+  EXPECT_EQ(unique.Count(), 2);
 }
 
 TEST(ExprWord, Constants) {
@@ -79,6 +112,34 @@
   // Empty text reads as 0.0.
   EXPECT_EQ(TFloatConstant("").Value(), 0.0);
   EXPECT_EQ(TFloatConstant("1.5e3").Value(), 1500.0);
+  // ValueRef hands out the bytes of the value, in the constant's own kind.
+  TIntegerConstant seven(7);
+  EXPECT_EQ(seven.ValueKind(), vkInteger);
+  EXPECT_EQ(*reinterpret_cast<const int32_t*>(seven.ValueRef()), 7);
+  TFloatConstant half("0.5");
+  EXPECT_EQ(half.ValueKind(), vkFloat);
+  EXPECT_EQ(*reinterpret_cast<const double*>(half.ValueRef()), 0.5);
+  // OfValue takes its text as it is: the quotes a token would lose stay.
+  auto quoted = TStringConstant::OfValue("'abc'");
+  EXPECT_EQ(quoted->TextValue(), "'abc'");
+  EXPECT_STREQ(quoted->ValueRef(), "'abc'");
+}
+
+TEST(ExprWord, BufferKeepsTextWhenGrowingAndIsReusable) {
+  const char* reader = nullptr;
+  TResultBuffer buffer(&reader);
+  buffer.AppendText("12345678901234567890", 20);
+  EXPECT_EQ(buffer.Capacity(), size_t(32));
+  // 20 + 9 bytes and the 4 spare ones need 33, so the earlier text moves to a larger block.
+  buffer.AppendText("abcdefghi", 9);
+  EXPECT_EQ(buffer.Capacity(), size_t(64));
+  EXPECT_STREQ(reader, "12345678901234567890abcdefghi");
+  // Rewinding keeps the block; the next text replaces the old one.
+  buffer.Rewind();
+  EXPECT_EQ(buffer.Used(), size_t(0));
+  buffer.AppendText("new", 3);
+  EXPECT_STREQ(reader, "new");
+  EXPECT_EQ(buffer.Capacity(), size_t(64));
 }
 
 TEST(ExprWord, BuffersGrowInStepsOf32) {
